When the printed list goes to narrow paper, a record line wider than the room to the right of the margin runs off the sheet, and its end is lost. Make the exercise headings and record lines print small enough for the widest of them to fit, with their columns still lined up. A list that already fits must print as it does today, and the exercise times must keep their size.

The loop in StampaElenco sets X to margine, sets Y to riga.y and prints riga.testo in whatever size is current. Nothing there compares the width of the text with the width of the paper. Stampante describes its page as the area the printer can print on, and whatever lies outside that area is cut. On a small sheet the end of a long record line is therefore lost, and the end is probably where the pupil's answer or its mark stands.

Shrinking only the line that is too wide would be the obvious fix, but it would harm this list. The printouts line numbers up with blanks in a Courier face, so a line in a smaller size would no longer match its neighbours. I prefer one size for the whole list, chosen by its widest text. A new helper, puntiElenco, measures the texts in elenco in the current font and returns the current size when the widest one fits. Otherwise it asks puntiPerLarghezza for a smaller size and measures the widest text again at each size tried. That function already exists for fitting a line into a given width, so no second shrinking rule is needed.

Suppose the row size is 12 points, margine is 1000, the printable area is 7000 twips wide, and each character takes 12 twips per point. The room is then 6000 twips. A 50-character line takes 7200 twips, so today its last 1200 twips fall off the paper. With the new size the list prints at 10 points, where that line takes exactly 6000 twips. If the longest line has 40 characters, it takes 5760 twips, so the helper returns 12 and the list prints as before.

I keep the line step as it is: impaginaElenco still receives altezzaRigaCorrente() at the normal size, before the smaller size is known. Page breaks and the height of each line therefore do not depend on the shrinking, and smaller text simply has more air around it. The size has to be set inside the loop, because iniziaPaginaSeguente prints its own small heading and probably leaves the normal row size behind. After the loop I set puntiRighe again, so that stampaTempi starts from the size it has today. An empty elenco has a widest text of 0, so the size does not change. puntiPerLarghezza never goes below one point, which only matters on absurdly narrow paper.

A test should use a narrow area with one long record line and check that the headings and record lines share one reduced size, that the long line ends within the area, and that the Y positions match those of a wide sheet. It should also cover a list that continues on a second page, where the reduced size must hold after the page heading, and check that the time lines are back at the normal size. A list that fits should still print at puntiRighe.

@@ -50,6 +50,27 @@
         metti(stato.RigheStampa[static_cast<size_t>(k)]);
     }
     return risultato;
+}
+
+// The one size the exercise headings and the record lines are printed at. The lines stand in
+// columns made of blanks, so a line too wide for the paper makes the whole list smaller, not
+// itself alone; a list that fits keeps the current size.
+double puntiElenco(Stampante& stampante, const std::vector<RigaElenco>& elenco) {
+    const double disponibile = stampante.areaStampabile().width() - margine;
+    Stampante::Carattere c = stampante.carattere();
+    const double punti = c.punti;
+    const auto piuLarga = [&](double p) {
+        c.punti = p;
+        double massima = 0;
+        for (const RigaElenco& riga : elenco) {
+            massima = std::max(massima, stampante.larghezza(riga.testo, c));
+        }
+        return massima;
+    };
+    if (piuLarga(punti) <= disponibile) {
+        return punti;
+    }
+    return puntiPerLarghezza(punti, disponibile, piuLarga);
 }
 
 // The header's parts, as the first page prints them and the later pages repeat them.
@@ -148,17 +169,21 @@
     const std::vector<RigaElenco> elenco =
         impaginaElenco(stato, righe, stampante.altezzaRigaCorrente());
     const int pagine = elenco.empty() ? 1 : elenco.back().pagina;
+    // The lines keep the step of the normal size, so the pages do not depend on this one.
+    const double punti = puntiElenco(stampante, elenco);
     int pagina = 1;
     for (const RigaElenco& riga : elenco) {
         if (riga.pagina > pagina) {
             pagina = riga.pagina;
             iniziaPaginaSeguente(stampante, stato, orologio, pagina, pagine);
         }
+        stampante.impostaDimensione(punti);
         stampante.impostaX(margine);
         stampante.impostaY(riga.y);
         stampante.stampa(riga.testo);
     }
     stato.IndiceRiga = static_cast<qint16>(righe + 1);
+    stampante.impostaDimensione(puntiRighe);
     stampaTempi(stato, stampante);
     return stampante.fineDocumento();
 }
